When tarvik-template is handed template data it cannot decode, the error is always the same sentence, "données du gabarit illisibles", whatever went wrong. Whoever investigates has to search a long run of unnamed numbers by hand. The error should also say at which byte the unreadable item starts, out of how many, and show a short extract from there, or say that the data ends there.

Today `bad()` is a static function that throws one fixed text, so it has no access to the state of the `Reader` that failed. The `Reader` could not say much anyway: its only member is `in_`, and both the constructor and `skipSpace` shorten it from the front with `remove_prefix`. Once the reading has moved on, nothing records how long the input was. Since the format gives no field a name, a position is the most useful thing an error can offer.

I make `bad()` a const member function and give `Reader` two more members: `size_`, the length of the whole input, and `item_`, the input from the start of the item being read. The simplest alternative is to report `in_` as it stands at the failure, but that can be misleading. A count or a stroke number is refused after its digits have been taken off, so `in_` would already point past the culprit. `skipSpace` runs before each number, so recording `item_` there marks the right place without touching the individual checks. A text begins with its length, so a text that does not fit is reported from that length.

For the extract I use `aero::withQuote`, which limits the quoted text to `QuotedLength` characters and writes control characters out. A large input therefore does not end up in the message. I cut the extract at the first line break as well, because `visible()` leaves line ends alone. I prefer the rest of the line to the first word: with a header such as "tarvik-template 2", the first word alone looks perfectly correct, whereas the line shows the wrong version.

Take the header line followed by "0 0 x", where a number is due at the "x". The header is 17 bytes and its line break is one more, so "x" is at offset 22 of 23 bytes. The present code throws "tarvik-template : données du gabarit illisibles". The new one throws that text followed by " à l'octet 22 sur 23 : « x »". An empty input fails in the constructor, where `item_` is still the whole input, and gives " à l'octet 0 sur 0 : fin des données". Offsets count from zero, so data that stops just before an item shows two equal numbers. If it stops inside a text, the message quotes what is left of that text instead.

The exception type stays `aero::Error` and the old sentence remains the beginning of the new message, so the existing tests that cut the bytes short or append a "1" and expect `aero::Error` still hold. Whether anything compares the complete message still has to be checked. A new test should pin the offset and extract for a damaged number, for a refused count, where the offset must be that of its first digit, and for an appended "1". It should also pin the ending for an empty input.

@@ -48,7 +48,9 @@
 class Reader {
 public:
     // Keeps a view, not a copy: the bytes must outlive the Reader.
-    explicit Reader(std::string_view in) : in_(in) {
+    // Until the header is accepted, the item being read is the whole input, so a wrong header is
+    // reported at byte 0.
+    explicit Reader(std::string_view in) : in_(in), item_(in), size_(in.size()) {
         if (!in_.starts_with(Header)) bad();
         in_.remove_prefix(Header.size());
     }
@@ -119,11 +121,27 @@
     }
 
 private:
-    [[noreturn]] static void bad() { throw aero::Error("tarvik-template : données du gabarit illisibles"); }
+    // Names the byte where the unreadable item starts, counted from 0, and quotes the input from
+    // there to the end of its line; withQuote keeps the quotation short.
+    [[noreturn]] void bad() const {
+        const std::string where = "tarvik-template : données du gabarit illisibles à l'octet " +
+                                  std::to_string(size_ - item_.size()) + " sur " + std::to_string(size_);
+        if (item_.empty()) throw aero::Error(where + " : fin des données");
+        throw aero::Error(aero::withQuote(where + " : « %s »", item_.substr(0, item_.find('\n'))));
+    }
+    // Runs before each number and before the check for leftover input, so it is also the place that
+    // notes where an item starts. A text starts at its length, which is read as a number.
     void skipSpace() {
         while (!in_.empty() && (in_.front() == ' ' || in_.front() == '\n')) in_.remove_prefix(1);
+        item_ = in_;
     }
+    // What is still to be read.
     std::string_view in_;
+    // The input from the start of the current item on. It stays put while in_ moves through the
+    // item, so a count refused after its digits were taken off is still reported at its first digit.
+    std::string_view item_;
+    // Bytes of the whole input, header included.
+    std::size_t size_;
 };
 
 }  // namespace
